The only way to open a saved reading from the main window is the Open button and its file dialog. With the file already in view in a file manager, the user must find it a second time. Dropping it on the window does nothing useful.

Let a single local file whose name ends in "num" be dropped anywhere on the main window, including the name field, with the same result, checks and refusal message as picking it through the button. The dropped file must stay where it is. Other drags and the Open button should behave as today.

Today the whole path from a saved file to a reading lives in `cmdOpen_Click`. It asks `Platform::chooseFileToOpen` for a path, checks the suffix, reads the file, finds the three list positions, sets the lists and calls `cmdNext_Click`. The constructor wires controls to slots and then calls `connectWebLinks`, but nothing there deals with drags. A user who has the file in front of them in a file manager still has to go through the dialog.

The steps after the dialog do not depend on how the path was obtained. The first thing to do is therefore to separate them from the dialog, so that a dropped file and a picked file run the same code. If I wrote the drop handling as a second copy, the suffix rule, the all-or-nothing rule and the refusal text could drift apart.

I move those steps into file-local functions, of which `openReading` takes the window and its `Ui::frmMain`, in the manner of `applyDesign`. `selectSavedDate` looks up month, day and year, and touches the lists only when all three are found. `openReading` does the rest, and `cmdOpen_Click` keeps the dialog request and passes the chosen path on. `cmdNext_Click` is public, so a free function can call it.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it still would not cover the name field, which is a widget of its own. An event filter object solves both problems. `ReadingDrop` is a small `QObject` owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file.

The name field deserves attention because `txtName` is probably a `QLineEdit`, and that class accepts dragged text by default. Many file managers offer a file's address as plain text next to the URL list. With a filter on the window alone, dropping a reading on the field could write that address into the name. Installing the same filter on `txtName` means the reading is recognised there first. When the drag is not a reading, the filter returns false, so ordinary text dropped on the field is still handled by the field.

`draggedReading` decides what counts as a reading. The drag must allow a copy, carry exactly one URL, and that URL must be a local file whose path passes `isReadingName`. With two files there is no sensible choice of which one to open, so I let the drag be declined and do not guess. The suffix test is the same `endsWith` on "num" as before, and letter case still counts.

Take `reading.num`, holding a month, day and year that the lists contain. Under the present lines, picking it in the dialog sets the lists and runs the reading, while dropping it on the window background opens nothing. Under the new lines both routes reach `openReading` with the same path, so both set the lists and call `cmdNext_Click`.

Now take `reading.NUM`. Picked through the dialog, it fails `endsWith` and the user sees "Please Check The File.", both before and after the change. Dragged over the window, it is not accepted, so the desktop shows its usual sign that a drop is impossible and no message appears. I think that is right for a drag, because the answer comes before the mouse button is released. A file with the right suffix but unusable content can only be judged by reading it, so that one does get the message after the drop.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can entitle the source to delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and `draggedReading` turns away a source that does not permit copying. Opening a reading only reads the file, so a copy is also the honest description of what happens.

I do not want to run the reading inside the drop event itself. `openReading` can show a modal message, and on some platforms the source application waits until the drop handler returns, so the file manager could appear frozen behind our message box. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the filter, which is a child of the window, so if the window is destroyed first the call never runs. I also activate the window at that point, because the file manager probably still has the focus and any message should appear with our window in front.

There is one more state to guard against. A successful reading closes this window, and that must not happen underneath a dialog that was opened over it, such as the about box. Whether a drag can reach a modally blocked window may differ between platforms, so I check `QApplication::activeModalWidget()` and leave the drag alone while a modal widget is open.

A missing name needs no special treatment. `openReading` sets the lists and then calls `cmdNext_Click`, which starts with `ValidateInput`, just as the button route does today. A user who drops a file first gets whatever that check reports, and the date is already selected when they come back to fill in the name. I keep the order of these steps as it is, because changing it for drops alone would make the two routes differ.

The closing part of the old function carries over with its warning intact. After `cmdNext_Click` the window may be closed, so `openReading` touches only the farewell window from there on, and only if `frmNagScreen2::loaded()` returns one. The comment about all or nothing moves to `selectSavedDate`, where the rule is now enforced. If a file names a month that the list does not hold, `findText` returns -1, the function returns false before any `setCurrentIndex`, and the refusal follows.

A test can script `Platform::current()` for the message box and send a `QDragEnterEvent` and a `QDropEvent` to the window, then process events because of the timer. It should pin that a valid file drives the same reading as the button, that a proposed move ends up as `Qt::CopyAction`, and that two URLs or a "NUM" file are not accepted. It should send the same events to `txtName` and confirm that the name is unchanged, and also drop plain text there to confirm that the field still takes it. A file with an unknown month should produce one refusal and leave the three lists where they were.

@@ -18,12 +18,70 @@
 #include "modHelp.h"
 #include "ui_frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const char* const MonthNames[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+
+// Letter case counts: "NUM" is refused.
+bool isReadingName(const QString& path) { return path.endsWith(QLatin1String("num")); }
+
+void refuseReading()
+{
+    Platform::showMessage({QStringLiteral("Please Check The File."), Platform::Icon::Critical});
+}
+
+// All or nothing: a file that does not name a date of the lists changes none of them,
+// so no reading is ever shown for a date the file does not hold.
+bool selectSavedDate(Ui::frmMain& ui, const SavedDate& saved)
+{
+    const int month = ui.cboMonth->findText(saved.month);
+    const int day = ui.cboDate->findText(saved.day);
+    const int year = ui.cboYear->findText(saved.year);
+    if (month < 0 || day < 0 || year < 0)
+        return false;
+    ui.cboMonth->setCurrentIndex(month);
+    ui.cboDate->setCurrentIndex(day);
+    ui.cboYear->setCurrentIndex(year);
+    return true;
+}
+
+// Sets the date lists from a saved reading and runs it, however the user named the file.
+void openReading(frmMain& window, Ui::frmMain& ui, const QString& path)
+{
+    if (!isReadingName(path))
+        return refuseReading();
+    const std::optional<SavedDate> saved = readSavedReading(path);
+    if (!saved || !selectSavedDate(ui, *saved))
+        return refuseReading();
+
+    window.cmdNext_Click();
+    // The reading may have closed the window: only the farewell window is touched now.
+    if (frmNagScreen2* farewell = frmNagScreen2::loaded())
+        farewell->hide();
+}
+
+// The path of the saved reading that is being dragged; nullopt when the drag holds anything
+// else, more than one file, or a file that may not be copied.
+std::optional<QString> draggedReading(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return std::nullopt;
+    const QString path = addresses.first().toLocalFile();
+    if (!isReadingName(path))
+        return std::nullopt;
+    return path;
+}
 
 void applyDesign(frmMain* window, Ui::frmMain& ui)
 {
@@ -45,6 +103,48 @@
     }
 }
 
+// Opens a saved reading that is dropped on the main window. The window owns it.
+class ReadingDrop : public QObject {
+public:
+    ReadingDrop(frmMain* owner, Ui::frmMain& controls)
+        : QObject(owner), window(owner), ui(controls)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The name field takes dragged text itself: unwatched, it could take the file's
+        // address for a name.
+        ui.txtName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedReading(*drag);
+        // A reading closes the window, which must not happen under an open dialog.
+        if (!path || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Later, since the file manager may wait for the drop to end and a message box
+            // would hold it up.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                window->activateWindow();
+                openReading(*window, ui, file);
+            });
+        }
+        return true;
+    }
+
+private:
+    frmMain* window;
+    Ui::frmMain& ui;
+};
+
 } // namespace
 
 frmMain::frmMain() : ui(std::make_unique<Ui::frmMain>())
@@ -61,6 +161,7 @@
     connect(ui->mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
     connectWebLinks(this);
+    new ReadingDrop(this, *ui); // a child of this window, deleted with it
 
     Form_Load();
     centreOnScreen(this);
@@ -134,32 +235,8 @@
     const std::optional<QString> chosen = Platform::chooseFileToOpen(
         {QStringLiteral("Select the source file"),
          QStringLiteral("Halden Free Numerology Pro (*.num)"), QStringLiteral("num")});
-    if (!chosen)
-        return;
-    const auto refuse = [] {
-        Platform::showMessage({QStringLiteral("Please Check The File."), Platform::Icon::Critical});
-    };
-    if (!chosen->endsWith(QLatin1String("num"))) // letter case counts: "NUM" is refused
-        return refuse();
-
-    // All or nothing: a file that does not name a date of the lists changes none of them,
-    // so no reading is ever shown for a date the file does not hold.
-    const std::optional<SavedDate> saved = readSavedReading(*chosen);
-    if (!saved)
-        return refuse();
-    const int month = ui->cboMonth->findText(saved->month);
-    const int day = ui->cboDate->findText(saved->day);
-    const int year = ui->cboYear->findText(saved->year);
-    if (month < 0 || day < 0 || year < 0)
-        return refuse();
-    ui->cboMonth->setCurrentIndex(month);
-    ui->cboDate->setCurrentIndex(day);
-    ui->cboYear->setCurrentIndex(year);
-
-    cmdNext_Click();
-    // The reading may have closed this window: only the farewell window is touched now.
-    if (frmNagScreen2* farewell = frmNagScreen2::loaded())
-        farewell->hide();
+    if (chosen)
+        openReading(*this, *ui, *chosen);
 }
 
 // Leaving the main window leads to the farewell window, except when a reading replaces it:
